CSS escapes for characters outside ASCII come out of the style sheet scan as a question mark, so `url("b\fc cher.jpg")` gives an address the browser never requests, and the question mark looks like the start of a query. Give such characters in UTF-8, and U+FFFD for an escape that names no character.

Quoted strings also recognise only LF as a line break. CR, CR LF and FF should count as one line break too, whether they end an unclosed string, continue it after a backslash, or follow the hex digits of an escape. Addresses should match what the browser reads.

The style sheet scan exists to hand over addresses as a browser reads them, and `readCssEscape` is where an escaped character becomes bytes. It collects up to six hex digits into `value`, skips one blank, and writes the character. For a value below 0x80 this is right, apart from zero. For everything else it writes a question mark, with the comment that this is not a byte any address check looks for.

That comment does not hold up well. In an address the question mark is the character that starts the query, so it is one of the few bytes that change the meaning of everything after it. A letter in the middle of a file name or a host turns into a delimiter. A check that looks at the host of the address then probably sees only the part in front of the escape.

Take `url("//b\fc cher.de/x.jpg")`. The digits are `fc`, the blank after them belongs to the escape, and `value` is 0xFC. The present code writes one question mark, so the address becomes `//b?cher.de/x.jpg`, whose host is just `b`. With UTF-8 output, 0xFC becomes the two bytes 0xC3 0xBC and the address is `//bücher.de/x.jpg`, which is what the browser resolves.

I choose UTF-8 because the same letter written directly in a UTF-8 sheet is copied byte by byte, so the escaped and the plain spelling then give equal strings. Keeping a placeholder but picking a less harmful byte would save the host in this example, but the address would still be wrong and would never compare equal to the plain spelling. Writing percent escapes would be closer to what goes over the wire, but it would again make two spellings of one address differ, and it would put percent signs into identifiers, which go through the same function.

Some values name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF, which six hex digits can reach because they go up to 0xFFFFFF. The CSS standard replaces all of these with U+FFFD. I put that test in `namesCharacter` and leave `appendUtf8` to encode whatever valid code point it gets. The encoder then needs no error path, and the rule about escapes stands in one place.

Zero deserves a mention because it changes as well. Today `\0` gives a question mark through the special case in the branch below 0x80. Under the new lines it gives the three bytes of U+FFFD, like the other values that name nothing. That is the browser's reading, and it removes the last case in which an escape turns into a query delimiter that nobody wrote.

The other half of the problem is line breaks. `readCssEscape` already refuses to treat a backslash before LF, CR or FF as an escape, but the loop in `readCssString` knows only LF, both as the end of an unclosed string and as the break that a backslash continues. The two functions therefore disagree about CR and FF, and a sheet saved with CR LF line ends falls between them.

Consider a string holding `a`, a backslash, CR, LF and then `b.png` before the closing quote. The byte after the backslash is CR, so the continuation test fails. `readCssEscape` reports that nothing is escaped, the backslash is dropped, and the CR goes into the value as an ordinary character. The LF then ends the loop, so the value is `a` followed by CR, and `b.png` is left outside the string. With the new lines the backslash and both bytes of the break are skipped, and the value is `ab.png`.

Unescaped breaks change too. A string that lacks its closing quote and is followed by CR LF currently ends at the LF with a CR at the end of its value; it will end at the CR with a clean value. In a sheet with bare CR line ends, a missing quote currently lets the string run over the break into the following lines, which is exactly what the comment above the loop wants to prevent. FF behaves the same way, because the standard counts it as a line break.

The blank after the hex digits has the same weakness. Only one byte is skipped, so when a line ends in CR LF right after an escape, the CR is consumed and the LF remains. Inside a string that LF then ends the value early. The standard treats CR LF as a single blank there, so both bytes must go.

I want one definition of a line break instead of a longer condition in each place. `isCssLineBreak` lists LF, CR and FF, and `isCssSpace` is built on it, accepting the same five bytes as before. `skipCssBlank` steps over one blank and takes CR LF as one. It serves both the end of an escape and the continued string, where the caller has already made sure that the byte is a line break.

Normalising the whole sheet first, as the standard describes, would also work and would leave the loops alone. I decide against it because it needs a copy of every sheet, and because the scan reports offsets into the text it was given. Once CR LF pairs shrink to one byte, those offsets would have to be mapped back. Handling the pair where it is met keeps every offset tied to the original bytes.

Callers need no change, since `forEachStyleAddress` still passes an address and an offset. What they notice is the content: non-ASCII bytes in place of a question mark, no stray CR at the end of an unclosed string, and whole strings where CR LF continues them. I still have to check whether any code prints these addresses in a place that expects ASCII only. Plain UTF-8 text in a sheet already produces such bytes, so that is probably not a new situation for it.

A test should pin down one escape of each encoded length: `\fc` as C3 BC, `\20ac` as E2 82 AC and `\1f600` as F0 9F 98 80. It should also cover `\0`, `\d800` and `\110000`, each giving EF BF BD. For line breaks I would run the continued string, the unclosed string and an escape followed by a break with LF, CR, CR LF and FF, and expect the same address for all four. The ASCII case `\75 rl` must keep reading as `url`.

@@ -3,7 +3,8 @@
  * host as leniently as a browser does. The two forEach scans pass each address to a callback as
  * they meet it. Addresses go through cleanAddress() before schemeOf() and hostOf(), which neither
  * trim blanks nor drop line breaks. Hosts come out in lower case without trailing dots, the form
- * isOnSite() compares byte by byte. Nothing is kept between calls.
+ * isOnSite() compares byte by byte. A character written as a CSS escape comes out in UTF-8, the
+ * bytes it has when a UTF-8 sheet holds it unescaped. Nothing is kept between calls.
  */
 #include "pagecheck/PageAddresses.h"
 
@@ -37,9 +38,27 @@
     return c == '/' || c == '\\';
 }
 
+// The lines of a style sheet may end in LF, CR, CR LF or FF; CSS takes each of them for one line
+// break. This looks at single bytes, skipCssBlank() knows the pair.
+bool isCssLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isCssSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c == ' ' || c == '\t' || isCssLineBreak(c);
+}
+
+// The offset behind the one blank at `css[at]`, with CR LF counted as one; `at` when no blank
+// stands there.
+std::size_t skipCssBlank(std::string_view css, std::size_t at)
+{
+    if (at >= css.size() || !isCssSpace(css[at]))
+        return at;
+    if (css[at] == '\r' && at + 1 < css.size() && css[at + 1] == '\n')
+        return at + 2;
+    return at + 1;
 }
 
 // Only for bytes that isHexDigit() accepts; the callers check that first.
@@ -52,6 +71,42 @@
 {
     return text::isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a browser reads in place of an escape that names no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether the number of a CSS escape stands for a character. Zero does not, nor do the surrogates
+// (the halves of a UTF-16 pair, which have no UTF-8 form) and the numbers beyond the last code
+// point, which six hex digits can reach.
+bool namesCharacter(char32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && !surrogate && value <= 0x10FFFF;
+}
+
+// Only for values that namesCharacter() accepts; the caller checks that first.
+void appendUtf8(char32_t value, std::string& out)
+{
+    // Each byte after the first carries six bits of the value.
+    const auto appendSixBits = [&](int shift) {
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        appendSixBits(0);
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
 }
 
 // A CSS escape at `css[at]` (a backslash): its character appended to `out` and the offset behind
@@ -59,7 +114,7 @@
 std::size_t readCssEscape(std::string_view css, std::size_t at, std::string& out)
 {
     std::size_t p = at + 1;
-    if (p >= css.size() || css[p] == '\n' || css[p] == '\r' || css[p] == '\f')
+    if (p >= css.size() || isCssLineBreak(css[p]))
         return at;
     if (!text::isHexDigit(css[p])) {
         out += css[p];
@@ -70,13 +125,12 @@
     // and the name reads "url".
     for (std::size_t digits = 0; digits < 6 && p < css.size() && text::isHexDigit(css[p]); ++digits)
         value = value * 16 + static_cast<char32_t>(hexValue(css[p++]));
-    // One blank after the digits belongs to the escape, so "\75 rl" reads "url" too.
-    if (p < css.size() && isCssSpace(css[p]))
-        ++p;
-    if (value < 0x80)
-        out += static_cast<char>(value == 0 ? '?' : value);
-    else
-        out += '?'; // not a byte any address check looks for
+    // One blank after the digits belongs to the escape, so "\75 rl" reads "url" too. Of a CR LF
+    // both bytes go: an LF left behind would end the string or the name the escape stands in.
+    p = skipCssBlank(css, p);
+    // Never a '?' for a character that is not one: in an address it would begin the query, and
+    // "//b\fc cher.de/" would have the host "b".
+    appendUtf8(namesCharacter(value) ? value : replacementCharacter, out);
     return p;
 }
 
@@ -88,10 +142,11 @@
     out.clear();
     // An unescaped line break ends the string without a closing quote; it is left for the caller,
     // so that a missing quote does not swallow the rest of the sheet.
-    while (p < css.size() && css[p] != quote && css[p] != '\n') {
+    while (p < css.size() && css[p] != quote && !isCssLineBreak(css[p])) {
         if (css[p] == '\\') {
-            if (p + 1 < css.size() && css[p + 1] == '\n') {
-                p += 2; // an escaped line break continues the string
+            if (p + 1 < css.size() && isCssLineBreak(css[p + 1])) {
+                // An escaped line break continues the string and is no part of its value.
+                p = skipCssBlank(css, p + 1);
                 continue;
             }
             const std::size_t next = readCssEscape(css, p, out);
